When CairoPrinter fails while it makes a PDF, the PrinterError carries only Cairo's bare status text, such as "out of memory", so nobody can tell whether a page or the completion of the file failed. A title that Cairo refuses goes unnoticed when the document starts. Errors should say what failed and at which page, and a refused title should be reported by StartDocument itself.

Eject and EndDocument both compare a Cairo status with CAIRO_STATUS_SUCCESS and throw PrinterError with cairo_status_to_string(status) as the whole text. That text gives the reason but not the place. EndDocument makes this worse, because it first calls Eject and then finishes the surface, so two different failures can leave the same function with identical texts. StartDocument has a different gap: it passes the title to cairo_pdf_surface_set_metadata, which returns nothing, and reports DocumentStart::Started without looking at the surface. Cairo records a refused title as an error on the surface, and surface errors stay, so the refusal probably appears later, during work on a page that has nothing to do with the title.

I put the comparison and the throw into one local function, CheckPrinting, which takes the status and a short description of the failure and appends Cairo's own reason after a colon. CheckCairo already exists, but it throws std::runtime_error with the bare Cairo text, whereas callers of a Printer are promised PrinterError from the page operations. Changing CheckCairo would also affect its other users. The exception type in Eject and EndDocument stays PrinterError, and the old text survives as the end of the new one. Code that compares the whole message would notice the difference, so that still has to be checked.

Suppose the status after cairo_show_page is CAIRO_STATUS_NO_MEMORY while page_ is 3. Today the message is "out of memory"; with the new check it is "Page 3 cannot be printed: out of memory". If the same status appears only after cairo_surface_finish, today's message is again "out of memory", while the new one is "The PDF cannot be completed after page 3: out of memory". For a title that consists of the single byte 0xFF, which is not valid UTF-8, StartDocument returns Started today. With the check it throws PrinterError with "The title cannot be set: " followed by Cairo's reason.

Throwing from StartDocument is the one change in control flow. None of the other DocumentStart values fits: CalledOff means that the user cancelled, and Unreachable means that there is no connection with the printer. Leaving the title unchecked would be worse once messages name a page, because a bad title could then be blamed on page 1. Replacing or dropping the bad title silently would hide the mistake. Callers that print must already expect PrinterError from drawing and page operations, but whether their handlers also enclose StartDocument still has to be checked.

A test should pass an invalid UTF-8 title and expect PrinterError from StartDocument, with a text that begins with "The title cannot be set: ". An ordinary title, including one with non-ASCII characters in valid UTF-8, must still return Started. The successful path makes no additional drawing or metadata calls, so the PDF bytes should not change. The out-of-memory cases are harder to provoke, so I would check those two texts by reading the code unless a test can make Cairo fail on purpose.

@@ -37,6 +37,13 @@
   return text.data();
 }
 
+// Throws PrinterError unless the status is success. Its text is `failure`, which says what could
+// not be done, followed by Cairo's own reason.
+void CheckPrinting(cairo_status_t status, const std::string& failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw PrinterError(failure + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 CairoPrinter::CairoPrinter(std::string& bytes, PaperFormat paper, const ClockTime& date)
@@ -61,14 +68,16 @@
 
 DocumentStart CairoPrinter::StartDocument(std::string_view title) {
   cairo_pdf_surface_set_metadata(pdf_.get(), CAIRO_PDF_METADATA_TITLE, std::string(title).c_str());
+  // Cairo refuses a title that is not valid UTF-8. The error stays with the surface, so without
+  // this check it would be blamed on a page.
+  CheckPrinting(cairo_surface_status(pdf_.get()), "The title cannot be set");
   return DocumentStart::Started;
 }
 
 void CairoPrinter::Eject() {
   cairo_show_page(surface_->Context());
-  if (const auto status = cairo_status(surface_->Context()); status != CAIRO_STATUS_SUCCESS) {
-    throw PrinterError(cairo_status_to_string(status));
-  }
+  CheckPrinting(cairo_status(surface_->Context()),
+                "Page " + std::to_string(page_) + " cannot be printed");
 }
 
 void CairoPrinter::NewPage() {
@@ -81,9 +90,9 @@
 void CairoPrinter::EndDocument() {
   Eject();
   cairo_surface_finish(pdf_.get());
-  if (const auto status = cairo_surface_status(pdf_.get()); status != CAIRO_STATUS_SUCCESS) {
-    throw PrinterError(cairo_status_to_string(status));
-  }
+  // The last page has been shown by now, so what fails here is the rest of the file.
+  CheckPrinting(cairo_surface_status(pdf_.get()),
+                "The PDF cannot be completed after page " + std::to_string(page_));
 }
 
 }  // namespace orvik
